Checking run-length encoded PCX and 8-bit-or-deeper run-length TGA textures goes through the shared byte cursor for every byte or packet, although the pixel walks need only a position and an end. A land can name up to 256 textures, so this cost repeats while it loads. Make both walks cheaper, with the same files accepted and the same refusal messages.

The pixel walks in check_pcx and check_tga do all their reading through `b`. The PCX walk calls get8 once for a literal byte and twice for a run, then tests b.over. The TGA walk calls get8 and skip for each packet. Each helper probably does its own bounds check and stores the new position back into `b`. The bytes are unsigned char, which may alias anything, so the compiler has little freedom to keep that position in a register. A PCX image with 3 planes and 128 bytes per line decodes to 49152 bytes, so a poorly compressed one repeats this work tens of thousands of times. read_texture_file serves both the loading of a texture and the explanation of why one fails, and a land holds up to 256 textures.

I keep the position in a local pointer `p` beside a local `end`. Each step works out how many bytes it takes and compares that once with `end - p`. For PCX this is 2 bytes for a run and 1 for a literal. For TGA it is the packet byte plus either one pixel or n pixels. Tuning get8 itself would leave the position in shared state. Checking a whole PCX row in advance does not work either: a byte of 0xc0 is a run of length 0, so a row has no upper limit on the bytes it may use.

Take a PCX run c5 07. Today x grows by 5 and two get8 calls consume the bytes. With the local pointer, `taken` is 2, one comparison covers both bytes, and x still grows by 5. If the file ends right after c5, today the second get8 runs out and the row is refused. The new comparison finds 1 byte where 2 are needed and gives the same message with the same y.

For TGA, take 3-byte pixels and a file that ends right after a packet byte of 0x7f. Today skip is asked for 384 bytes, x reaches 128, and the b.over test after the inner loop refuses the row. Now `taken` is 385 against 1 remaining byte, so the refusal comes at once. A packet that both overruns the row and runs out of file must still be reported as ending early, and it is, because the length comparison comes before the `x != SIDE` test. At the end of the data I use 0 as the byte instead of reading it, and `taken` is then at least 1, so the comparison always refuses.

The PCX walk must store its position back in b.pos, because the palette search for an 8-bit image starts after the pixels. The TGA walk is the last step of its check, so it probably needs no such store. Tests should pin down files cut on a row boundary, between a run's count and its value, and inside a TGA packet, each with its exact message. They should also cover a TGA run that crosses a row's end, zero-length PCX runs, and a valid one-plane PCX whose palette is still found.

@@ -240,20 +240,21 @@
 
     // The reader decodes each line afresh: a run that overshoots the line's
     // end is cut there, not carried into the next.
-    b.pos = 128;
+    // The walk keeps its place in locals and looks for the end of the file
+    // once for each run or literal byte.
+    const unsigned char *p = b.p + 128, *end = b.p + b.size;
+    const long row_bytes = per_line * planes;
     for (int y = 0; y < SIDE; y++) {
-        for (long x = 0; x < per_line * planes;) {
-            unsigned c = get8(b);
-            if ((c & 0xc0) == 0xc0) {
-                x += c & 0x3f;
-                get8(b);
-            } else {
-                x++;
-            }
-            if (b.over)
+        for (long x = 0; x < row_bytes;) {
+            unsigned c = p < end ? *p : 0;
+            long taken = (c & 0xc0) == 0xc0 ? 2 : 1;
+            if (end - p < taken)
                 return refuse(filename, "its compressed pixels end in row %d of %d", y, SIDE);
+            x += taken == 2 ? (long)(c & 0x3f) : 1;
+            p += taken;
         }
     }
+    b.pos = (long)(p - b.p);
     if (planes == 3)
         return nullptr;
     // An 8-bit image's own palette: the reader takes the first byte 12 after
@@ -311,16 +312,18 @@
     }
     // The reader starts every row afresh, so a packet running past a row's
     // end would be written past it.
+    const unsigned char *p = b.p + b.pos, *end = b.p + b.size;
     for (int y = 0; y < SIDE; y++) {
         long x = 0;
         while (x < SIDE) {
-            unsigned packet = get8(b);
+            unsigned packet = p < end ? *p : 0;
             long n = (packet & 0x7f) + 1;
-            skip(b, packet & 0x80 ? pixel : n * pixel);
+            long taken = 1 + (packet & 0x80 ? pixel : n * pixel);
+            if (end - p < taken)
+                return refuse(filename, "its compressed pixels end in row %d of %d", y, SIDE);
+            p += taken;
             x += n;
         }
-        if (b.over)
-            return refuse(filename, "its compressed pixels end in row %d of %d", y, SIDE);
         if (x != SIDE)
             return refuse(filename, "a run crosses the end of row %d", y);
     }
